The arm kinematics tests never say what a status S or turn T value means. They feed the numbers StatusOf reports back into Inverse, so two bits swapped consistently in both functions would go unnoticed, although robot programs depend on these numbers. Please have the tests hold S and T to their documented meaning: known postures with their expected values, the existing round trips checked against the definition, and T shown to decide which axis signs Inverse accepts. The axis 1 limit check should also cover the configuration its pose really has. No existing check may be loosened.

The header gives S and T a precise meaning. Bit 0 of S says that the wrist centre is behind axis 1, bit 1 that the elbow is up, and bit 2 that A5 is below 0. In T, bit i-1 is set when axis i is below 0. The tests use both numbers heavily, but they treat them as opaque tokens: whatever StatusOf returns is passed on to Inverse or compared with another result of StatusOf or with the number Inverse was given.

That leaves a gap. In the random round trip, `status.s` and `status.t` come from StatusOf and go straight into Inverse. If StatusOf and the selection inside Inverse shared a wrong bit order, the same axes would still come back. The loop over the eight values of S has the same weakness, because it only asks that StatusOf repeats the number Inverse was given, and a permutation of the bits satisfies that.

What is missing is a second source for the numbers, and I want two of them. The first is a small table of postures whose S and T I can work out by hand from the geometry comment. The second is a helper, `DefinedStatus`, which derives both numbers from the definition without calling StatusOf, so that the existing tests can compare against it across many poses.

I could write only the table, but eight rows say little about thousands of random axes. I could also use only the helper, but a helper that is itself wrong could mislead. So each row of the table checks StatusOf and the helper against the same literals, which anchors the helper before the other tests rely on it.

For bit 0 the helper needs the wrist centre. It puts axis 1 at 0, so that the front of the arm is +X, calls Forward, and steps back from the flange by `c4` along the flange's Z axis. The home test already establishes that this axis points along +X at the home posture. A negative X then means that the wrist is behind axis 1. Setting axis 1 to 0 also spares the helper from assuming which way A1 turns. It does assume a lateral offset `b` of 0, which is the default geometry, and I note that in its comment.

Bit 1 needs more care. The definition tests A3 plus the elbow-offset angle, and with `a2` at -41 and `c3` at 1200 that angle is about 2 degrees. I prefer not to repeat the offset formula in the tests, because getting its sign wrong would be an easy mistake. The helper therefore looks only at the sign of A3, which is correct once A3 is well clear of the straight elbow. The random round trip compares S only when A3 is more than 5 degrees away from 0. It compares T for every sample it solves, since T does not depend on the offset.

Two rows show the arithmetic. At (0, -90, 90, 0, 0, 0) the wrist centre is at `a1` plus `c3`, 1550 mm in front, the elbow is up and A5 is not negative, so S is 2. Only axis 2 is below 0, so T is 2 as well. At (0, -90, -90, 0, 30, 0) the forearm points backward, the wrist is at 350 minus 1200, which is -850 mm, and the elbow bends the other way. S is then 1, and axes 2 and 3 give T the value 6. Today no expectation states any of these numbers.

The other rows are chosen so that every bit appears both set and clear. With A2 at -150 and A3 at 10 the whole arm leans back over itself, which gives S 3, or S 7 with A5 at -30. The row with all six axes negative gives T 63, and the row with all six positive gives T 0. An axis at exactly 0 counts as not below 0, and the home row holds that too.

T as an input to Inverse deserves its own test. I take (10, -80, 95, 30, 40, 50), keep its S, and flip one bit of T at a time. For axes 1 to 5 the opposite sign is only possible a full turn away, and the default limits exclude that: axis 1 would have to stand at -350 while its lower limit is -170. So Inverse must return no solution in those five cases. Axis 6 has limits of -350 and 350, so flipping its bit must yield -310 instead of 50, with the other axes unchanged and the same flange pose.

The limit check has a related weakness. The pose `behind` comes from (175, -90, 90, 0, 30, 0), whose elbow is up, so its S is 2. The present expectation asks Inverse for S 0, which is a different configuration, so it does not test the axes the pose was built from. I keep that expectation and add the one for S 2. I also check that the arm with the wide limits does solve S 2, which shows that the limit on axis 1 is what makes the difference.

In the test over all eight configurations, the solution for each S is now also compared with the definition, and its reported T with the signs of its axes. For this pose the bent elbows stay far from straight, at roughly 40 degrees or more by my estimate, so the simplified rule for bit 1 holds there. In the wrist-singular test the rows have A3 of at least 30 and A5 at 0, so bit 2 is clear and both numbers can be compared directly.

Comparing exact integers is safe here. The hand-written rows are far from every boundary except the deliberate zeros, and those zeros are passed to StatusOf exactly as written. The random axes are practically never close enough to 0, or to a wrist radius of 0, for rounding to change a sign. The samples near the wrist singularity are already skipped before the comparison takes place.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The existing expectations and tolerances stay as they are, and the new checks need no further include. If one of the table's checks ever fails, the row number in its message points to the posture whose S or T has lost its documented meaning.

@@ -10,6 +10,25 @@
 
 double PoseDistance(const Transform& a, const Transform& b) {
   return (a.translation() - b.translation()).norm() + (a.linear() - b.linear()).norm() * 1000.0;
+}
+
+// S and T worked out from their definition, without StatusOf. Holds for an arm without lateral
+// offset (b = 0) and, for the elbow bit of S, with axis 3 more than 5 degrees away from 0: the
+// elbow-offset angle (about 2 degrees) is left out.
+Status DefinedStatus(const ArmKinematics& arm, const Axes& axes) {
+  Axes ahead = axes;
+  ahead[0] = 0;  // +X is now in front of axis 1
+  const Transform flange = arm.Forward(ahead);
+  const double wrist_x =
+      flange.translation().x() - arm.geometry().c4 * flange.linear().col(2).x();
+  Status status;
+  if (wrist_x < 0) status.s |= 1;
+  if (axes[2] > 0) status.s |= 2;
+  if (axes[4] < 0) status.s |= 4;
+  for (size_t i = 0; i < 6; ++i) {
+    if (axes[i] < 0) status.t |= 1 << i;
+  }
+  return status;
 }
 
 TEST(ArmKinematicsTest, HomePointsTheFlangeForward) {
@@ -20,6 +39,53 @@
   EXPECT_NEAR(home.translation().y(), 0.0, 1e-9);
   EXPECT_NEAR(home.translation().z(), g.c1 + g.c2 - g.a2, 1e-9);
   EXPECT_TRUE(home.linear().col(2).isApprox(Eigen::Vector3d::UnitX()));
+}
+
+// Postures whose S and T follow by hand from the geometry.
+TEST(ArmKinematicsTest, StatusAndTurnOfKnownPostures) {
+  ArmKinematics arm;
+  struct Row {
+    Axes axes;
+    int s;
+    int t;
+  };
+  const Row rows[] = {
+      {{0, -90, 90, 0, 0, 0}, 2, 2},             // home: elbow up, wrist in front
+      {{10, 10, 90, 10, 10, 10}, 2, 0},          // no axis below 0
+      {{0, -90, 90, 0, -30, 0}, 6, 18},          // wrist flipped
+      {{0, -45, -10, 0, 30, 0}, 0, 6},           // elbow the other way, wrist in front
+      {{0, -90, -90, 0, 30, 0}, 1, 6},           // forearm level, pointing backward
+      {{0, -150, 10, 0, 30, 0}, 3, 2},           // leaning back, elbow up
+      {{0, -150, 10, 0, -30, 0}, 7, 18},         // the same with the wrist flipped
+      {{-10, -90, -90, -10, -10, -10}, 5, 63},  // every axis below 0
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    const Status status = arm.StatusOf(row.axes);
+    EXPECT_EQ(status.s, row.s) << "row " << n;
+    EXPECT_EQ(status.t, row.t) << "row " << n;
+    const Status defined = DefinedStatus(arm, row.axes);
+    EXPECT_EQ(defined.s, row.s) << "row " << n;
+    EXPECT_EQ(defined.t, row.t) << "row " << n;
+    ++n;
+  }
+}
+
+// The other sign of an axis is a full turn away: only axis 6 has the range for that.
+TEST(ArmKinematicsTest, TurnSelectsTheSignOfAnAxis) {
+  ArmKinematics arm;
+  const Axes axes{10, -80, 95, 30, 40, 50};
+  const Transform flange = arm.Forward(axes);
+  const Status status = arm.StatusOf(axes);
+  for (int bit = 0; bit < 5; ++bit) {
+    auto refused = arm.Inverse(flange, axes, status.s, status.t ^ (1 << bit));
+    EXPECT_FALSE(refused.has_value()) << "axis " << bit + 1;
+  }
+  auto turned = arm.Inverse(flange, axes, status.s, status.t ^ (1 << 5));
+  ASSERT_TRUE(turned.has_value());
+  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR((*turned)[i], axes[i], 1e-6);
+  EXPECT_NEAR((*turned)[5], -310.0, 1e-6);
+  EXPECT_LT(PoseDistance(arm.Forward(*turned), flange), 1e-6);
 }
 
 // Forward, then inverse with the status and turn the forward pass reported, gives the
@@ -38,6 +104,11 @@
     if (std::fabs(axes[4]) < 1.0) continue;  // wrist singularity: axes 4 and 6 not separable
     Transform flange = arm.Forward(axes);
     Status status = arm.StatusOf(axes);
+    const Status defined = DefinedStatus(arm, axes);
+    EXPECT_EQ(status.t, defined.t) << n;
+    if (std::fabs(axes[2]) > 5.0) {  // clear of the straight elbow
+      EXPECT_EQ(status.s, defined.s) << n;
+    }
     auto back = arm.Inverse(flange, {0, -90, 90, 0, 0, 0}, status.s, status.t);
     ASSERT_TRUE(back.has_value()) << n;
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR((*back)[i], axes[i], 1e-6) << n << " axis " << i;
@@ -61,6 +132,9 @@
     if (!solution) continue;
     ++found;
     EXPECT_EQ(arm.StatusOf(*solution).s, s);
+    const Status defined = DefinedStatus(arm, *solution);
+    EXPECT_EQ(defined.s, s);
+    EXPECT_EQ(arm.StatusOf(*solution).t, defined.t) << "S " << s;
     EXPECT_LT(PoseDistance(arm.Forward(*solution), flange), 1e-6) << "S " << s;
   }
   EXPECT_EQ(found, 8);
@@ -85,6 +159,10 @@
                                                {180, 45, 156, 185, 120, 350}});
   Transform behind = wide.Forward({175, -90, 90, 0, 30, 0});
   EXPECT_FALSE(arm.Inverse(behind, {0, -90, 90, 0, 0, 0}, 0, std::nullopt));
+  // The configuration the pose was made with: the wider limits admit it, the default ones do not.
+  EXPECT_EQ(wide.StatusOf({175, -90, 90, 0, 30, 0}).s, 2);
+  EXPECT_TRUE(wide.Inverse(behind, {0, -90, 90, 0, 0, 0}, 2, std::nullopt).has_value());
+  EXPECT_FALSE(arm.Inverse(behind, {0, -90, 90, 0, 0, 0}, 2, std::nullopt));
 }
 
 // A pose as a position text carries it: six decimals.
@@ -105,6 +183,9 @@
   };
   for (const Axes& axes : rows) {
     const Status status = arm.StatusOf(axes);
+    const Status defined = DefinedStatus(arm, axes);
+    EXPECT_EQ(status.s, defined.s) << axes[3] << " " << axes[5];
+    EXPECT_EQ(status.t, defined.t) << axes[3] << " " << axes[5];
     const Transform pose = AsText(arm.Forward(axes));
     for (const Axes& start : {Axes{0, -90, 90, 0, 0, 0}, axes, Axes{0, -90, 90, 120, 0, 0}}) {
       auto back = arm.Inverse(pose, start, status.s, status.t);
